A model that has run InitModel gives Python no way to see which lxglobals arrays it holds, or whether they are still the arrays lxglobals has now. After an array is resized in place or replaced, the only remedy is another InitModel call with all the matrix positions, which have not changed. Give models a read-only `bound_arrays` (attribute name to array) and `stale_arrays` (tuple of names that were moved, resized, reshaped or replaced). Give each registered model class `RebindArrays()`, which binds the present arrays for the stored positions and raises RuntimeError before a successful InitModel.

The need starts with what InitModel does. Its own docstring in the method table says it stores the matrix positions and binds the lxglobals arrays, so two jobs with different lifetimes sit behind one call. Positions change when the matrix layout changes. The arrays can change on their own, when somebody resizes one in place or assigns a new one to lxglobals. Today the second kind of change can only be handled by repeating the first job as well.

The state is also opaque from Python. The type spec of ElementModel has an init slot, a methods slot and a doc slot, but no getset table, so the base type offers no attribute that describes the binding. The C++ side does know the answer: `BoundArray::current` says whether an array still has the data pointer and length it had at InitModel, and the kernels consult `bindings_current` before they let a model's Values run. A caller who is refused there has no attribute that tells which array is the culprit.

There is a second, quieter case. If lxglobals gets a new array under the same name, the model keeps its old array alive, and that array has not moved at all. `current` is therefore true, and the model goes on writing into an array that lxglobals no longer refers to. So a useful report has to compare identity with lxglobals as well as ask `current`.

I put the two reports on ElementModel itself. Registered classes and the block subtypes both derive from it and both keep their binding in the same `ModelBookkeeping`, so one getset table on the base serves them all. A bare ElementModel holds the unbound binding, whose references are all null, and it reports an empty dict and an empty tuple.

`bound_arrays` returns a fresh dict from lxglobals attribute name to the array object. The names come from `kArrayInfo`, whose `attribute` field is already the name used on lxglobals, so no second list of names can drift away from the first. Because the dict is new on each read, changing it has no effect on the model. Handing out the arrays themselves lets a caller check identity or look at a length directly.

`stale_arrays` returns a tuple of those names. A name is in it when the array is no longer current or when the lxglobals attribute is now a different object. That makes an empty tuple a useful statement: for each array the model holds, lxglobals still has the same object, at the same place and length. I considered a single boolean, but it would leave the caller searching for the array at fault, and the truth value of the tuple already gives the boolean.

Memory safety needs care in these getters. Reading an attribute of lxglobals can run Python code, and creating a dict or a list can start a garbage collection that does the same. That code could rebind this very model, and a binding goes away with its last user. I therefore copy what the report needs before anything else: the name, an owned reference to the array and the result of `current`. After that, neither getter touches the binding again.

Lookup errors are handled plainly. If the model holds arrays and lxglobals lacks one of the attributes, the AttributeError propagates, because there is no honest answer to give. If the model holds nothing, `stale_arrays` does not look lxglobals up at all, so reading it on a fresh model does not depend on the global being set.

For the remedy I add `RebindArrays`, a method without arguments on the registered classes. It calls `bind_arrays`, which goes through `bind_checked` with `check_fits` as the test for each array, so the new arrays are checked against the unknowns and eindex the model stores. The header promises for this mechanism that pointers are stored only when every array has passed, so an array that is now too short should raise and leave the earlier binding in place. Making the InitModel arguments optional instead would blur its signature, and a forgotten argument list would silently become a rebind.

The method must not stand in for InitModel. Before that call the position fields are still zero from the allocator, and a binding made then would make the model look ready while its matrix entries all point at position 0. I refuse that case with a RuntimeError that names the class. `bound()` is the right test, since the header says it is false only for the unbound binding; a class that binds no arrays should therefore also count as bound once InitModel has succeeded.

Take a model that has bound ElementPhase and ElementVoltage, each with 4 entries, and resize ElementPhase in place to 8. Today reading `stale_arrays` is an AttributeError, and the way out is InitModel with every position. With the new code `stale_arrays` gives `("ElementPhase",)`, `RebindArrays()` returns None, and `stale_arrays` is then `()`.

Now replace lxglobals.ElementVoltage with a new array of 4 entries and leave the old one alone. `current` is true for the old array, so the kernels' check is satisfied, but `stale_arrays` gives `("ElementVoltage",)` because the objects differ. `bound_arrays["ElementVoltage"]` is still the old array until `RebindArrays()` is called, and afterwards it is the new one. If the replacement has 3 entries and the model's eindex is 3, `check_fits` should refuse it with an IndexError, and the old array should still be the one reported.

Rebinding acts on one model. Bindings are shared between models that bound the same arrays, but the others keep the old binding until they are rebound too, exactly as with InitModel. A circuit therefore loops over its models, and it can use `stale_arrays` to skip those that need nothing.

The tests should pin down the empty reports of a fresh model, the resized, replaced and too-short cases above, and the RuntimeError before InitModel. One more test should confirm that the position attributes read the same before and after `RebindArrays()`. InitModel keeps its arguments and its table entry, so present callers get what they get today. The file's opening comment and the comment on `bind_arrays` should mention the new use, since both describe the binding.

@@ -1,6 +1,6 @@
 // ElementModel and the machinery every model class shares: allocation with the
-// class's operation table, constructor arguments, InitModel's array binding,
-// SetParameters item access and pickling.
+// class's operation table, constructor arguments, InitModel's array binding
+// with its report and renewal, SetParameters item access and pickling.
 #include "kernel/models/element_model.hpp"
 
 #include "capi/args.hpp"
@@ -37,7 +37,7 @@
 const ElementOps kNoOps = {no_admitance0, no_admitance, no_admitance, no_admitance, no_values};
 
 struct ArrayInfo {
-    const char* attribute; // on lxglobals
+    const char* attribute; // on lxglobals; also the name bound_arrays and stale_arrays give
     const char* field;     // pointer field named in messages
     // Chooses which bound check_fits applies and which of the two shortest lengths bind_checked
     // keeps for this array.
@@ -347,6 +347,70 @@
         return obj;
     });
 }
+
+// One bound array as a report sees it, with a reference of its own.
+struct HeldArray {
+    const char* attribute; // on lxglobals
+    capi::Ref array;
+    bool current; // still where and as long as it was when bound
+};
+
+// Copies what the reports need out of the model's binding.  The reports run
+// code that may reach Python, which could rebind the model and free the
+// binding, so they read this copy and never the binding itself.
+std::vector<HeldArray> held_arrays(PyObject* obj) {
+    const ArrayBinding& b = *reinterpret_cast<ElementModelObject*>(obj)->book->binding;
+    std::vector<HeldArray> held;
+    for (int k = 0; k < kSharedArrayCount; ++k)
+        if (b.refs[k] != nullptr)
+            held.push_back({kArrayInfo[k].attribute, capi::Ref::borrow(b.refs[k]),
+                            BoundArray{b.refs[k], b.data[k], b.lengths[k]}.current()});
+    return held;
+}
+
+// A new dict from lxglobals attribute name to the array the model holds, in SharedArray order;
+// empty for an unbound model.
+PyObject* get_bound_arrays(PyObject* obj, void*) {
+    return capi::boundary("loxant.CircuitKernel.ElementModel.bound_arrays", kFile, [&] {
+        const std::vector<HeldArray> held = held_arrays(obj);
+        capi::Ref arrays = capi::Ref::steal(PyDict_New());
+        for (const HeldArray& h : held)
+            if (PyDict_SetItemString(arrays.get(), h.attribute, h.array.get()) < 0)
+                capi::raise_pending();
+        return arrays;
+    });
+}
+
+// The names of the held arrays that a binding made now would not find as they were: those moved,
+// resized or reshaped since, and those lxglobals has replaced by another object.
+PyObject* get_stale_arrays(PyObject* obj, void*) {
+    return capi::boundary("loxant.CircuitKernel.ElementModel.stale_arrays", kFile, [&] {
+        const std::vector<HeldArray> held = held_arrays(obj);
+        capi::Ref names = capi::Ref::steal(PyList_New(0));
+        // A model that holds nothing has an answer without lxglobals.
+        if (!held.empty()) {
+            capi::Ref lxglobals = lookup_global("lxglobals");
+            for (const HeldArray& h : held) {
+                capi::Ref present = capi::get_attr(lxglobals.get(), h.attribute);
+                if (h.current && present.get() == h.array.get())
+                    continue;
+                capi::Ref name = capi::Ref::steal(PyUnicode_FromString(h.attribute));
+                if (PyList_Append(names.get(), name.get()) < 0)
+                    capi::raise_pending();
+            }
+        }
+        return capi::Ref::steal(PyList_AsTuple(names.get()));
+    });
+}
+
+// On the base type, so registered classes and subtypes from make_element_subtype inherit both.
+PyGetSetDef kElementModelGetSet[] = {
+    {"bound_arrays", get_bound_arrays, nullptr,
+     "The lxglobals arrays the model holds, by attribute name.", nullptr},
+    {"stale_arrays", get_stale_arrays, nullptr,
+     "Names of the held arrays that were moved, resized, reshaped or replaced since.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef kElementModelMethods[] = {
     {"__reduce__", element_model_reduce, METH_NOARGS, nullptr},
@@ -545,7 +609,8 @@
     release_binding(old);
 }
 
-// The check for a registered class is check_fits against the reach its fields give.
+// The check for a registered class is check_fits against the reach its fields give, whether the
+// positions were stored just now by InitModel or earlier, as for RebindArrays.
 void bind_arrays(ElementModelObject* self, const ModelClass& cls) {
     bind_checked(self, cls.arrays, [&](SharedArray which, Py_ssize_t length) {
         check_fits(self, cls, which, length);
@@ -559,6 +624,22 @@
     return capi::boundary_none(qualified(reg.cls->name, "InitModel"), kFile, [&] {
         auto* self = reinterpret_cast<ElementModelObject*>(obj);
         store_positions(self, reg, args, nargs, kwnames);
+        bind_arrays(self, *reg.cls);
+    });
+}
+
+// Binds the arrays lxglobals has now and leaves the stored positions alone, for use after an array
+// was resized or replaced.  Only this model is rebound; others that shared its binding keep it.
+PyObject* rebind_arrays(PyObject* obj, PyObject*) {
+    const RegisteredClass& reg = registration_of_instance(obj);
+    return capi::boundary_none(qualified(reg.cls->name, "RebindArrays"), kFile, [&] {
+        auto* self = reinterpret_cast<ElementModelObject*>(obj);
+        // Without an InitModel the positions are still the allocator's zeros, and a binding would
+        // make the model look ready to stamp.
+        if (!self->book->bound())
+            capi::raise_format(PyExc_RuntimeError,
+                               "%s.RebindArrays() needs a successful InitModel() first",
+                               reg.cls->name);
         bind_arrays(self, *reg.cls);
     });
 }
@@ -637,6 +718,8 @@
         {"InitModel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(init_model)),
          METH_FASTCALL | METH_KEYWORDS,
          "Store the matrix positions and bind the lxglobals arrays."},
+        {"RebindArrays", rebind_arrays, METH_NOARGS,
+         "Bind the present lxglobals arrays again, keeping the stored matrix positions."},
         {"SetParameters",
          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_parameters)),
          METH_FASTCALL | METH_KEYWORDS, "Set the parameters from a sequence."},
@@ -681,6 +764,7 @@
     g_element_model = make_type("loxant.CircuitKernel.ElementModel", sizeof(ElementModelObject),
                                 {{Py_tp_init, reinterpret_cast<void*>(element_model_init)},
                                  {Py_tp_methods, kElementModelMethods},
+                                 {Py_tp_getset, kElementModelGetSet},
                                  {Py_tp_doc, const_cast<char*>(doc)}},
                                 nullptr);
     add_type(module, "ElementModel", g_element_model);
